`answer_keeping_turn` is documented as keeping the answering turn until `leave` is set. If `leave` is not set within 30 seconds, however, the probe gives the turn up and returns normally, exactly as if it had been told to leave. A test that relies on the turn being held can then go on with a false premise. Running out of time should raise `TimeoutError`, naming the event and the limit. Callers should be able to choose the limit as `timeout`, still 30 seconds by default, and to pass the probe's arguments by keyword. A `leave` set in time must behave as today.

The comment above `answer_keeping_turn` promises an answering hold that keeps the turn until `leave` is set. The body does not quite do that. It takes an `InstanceLock` with `Hold::pausing`, sets `inside`, and then calls `leave.attr("wait")(30)` without looking at the result. For a `threading.Event`, which is what the `set` and `wait` calls suggest, `wait` returns `True` when the event is set and `False` when the time runs out. The probe discards that answer, so both outcomes end the same way: the function returns and the hold is released.

This matters because of what the probe is for. A test would start it in one thread, wait for `inside`, and then check how other threads behave while the answering turn is taken. If the test takes longer than 30 seconds to set `leave`, perhaps on a loaded machine or because the code under test is stuck, the turn becomes free in the middle of the check. A thread that should still be waiting can then go ahead, and the test either fails far from the cause or passes for the wrong reason. Nothing points to the probe, because it returned `None` as usual.

Two calls show the difference. With a `leave` that nobody sets, the present code calls `wait(30)`, gets `False`, drops it and returns `None` after 30 seconds. With the change, the same call gets `False` from `wait(30.0)` and raises `TimeoutError` with the text "`leave` was not set within 30.0 seconds". With a `leave` that is already set, `wait` returns `True` at once both before and after, and the probe returns `None` in both cases.

The simplest way to make the comment literally true would be to wait without a limit. I don't want that. The limit protects the suite: a test that fails before it sets `leave` would otherwise leave a thread holding the turn for good, and since the turn is one lock for the whole process, every later answer would wait behind it. So the limit stays, and reaching it becomes an error instead of a normal return.

I also considered returning the result of `wait` to the caller. That would be a smaller change, but it only helps a test that remembers to check the value, and a return value from a plain `threading.Thread` target is lost anyway. An exception is harder to overlook: a future raises it again from `result()`, and a bare thread at least passes it to the thread exception hook. `TimeoutError` is the host's own name for this situation, so a test can expect it precisely.

Clearing `inside` when the time runs out is another possibility, since the event would then no longer claim that the turn is held. I leave it alone. The comment says that `inside` is set once the probe holds the turn, which remains true as a statement about the past, and a test has most likely stopped waiting on it by then. Clearing it would change an object that belongs to the caller without telling anybody why.

The wait goes into a small helper, `wait_until_set`, which takes the event, the name to use in the message and the number of seconds. It judges the outcome by the return value of `wait` and does not ask `is_set()` afterwards. A second query could see an event that was set just after the limit, or one that was set and cleared again, and would then disagree with the wait that actually took place. The truth value goes through `args::truth`, which raises whatever the host's own `bool()` would raise.

Raising from inside the hold is safe. The helper sets the Python error and throws `py::error_already_set`, and `held` is a local of the probe, so its destructor releases the lock and the turn while the exception unwinds. By the time the caller sees the `TimeoutError`, this call's hold is over. The GIL is held throughout that path, as `InstanceLock` needs, because only the event's own `wait` lets it go while it blocks.

A fixed 30 seconds would make the new behaviour expensive to test, so the limit becomes a parameter called `timeout`, with 30 seconds as its default. The binding then has to name its arguments, because pybind11 wants an annotation for each parameter once one of them has a default. As a result `instance`, `inside` and `leave` can also be given by keyword. Existing calls with three positional arguments still bind as before. The only difference on that path is that `wait` receives the float `30.0` where it used to receive the integer `30`, which an event treats alike.

There is one compatibility point to check. If a test passes a stand-in for `leave` whose `wait` returns `None`, that now counts as running out of time. I expect the tests to use real events, since the probe calls `set` on one argument and `wait` on the other, but the callers should be checked for this. A limit of zero needs no special handling: `wait(0)` simply reports whether the event is already set.

A test should pin down three things. With an unset `leave` and `timeout=0.05`, the call raises `TimeoutError` and its text contains `leave` and `0.05`. After that error, another thread can make an answering call on the same instance, which shows that both the lock and the turn were released. With `leave` set beforehand, the call returns `None` and `inside` is set, even with `timeout=0`.

@@ -11,6 +11,11 @@
 
 namespace vorlan::probe {
 namespace {
+
+// How long answer_keeping_turn waits for its `leave` unless told otherwise: long
+// enough for a slow machine, and short enough that a test which failed before
+// setting it does not hold up every later answer of the process.
+constexpr double kKeepSeconds = 30;
 
 // Yields item * 10 for each item of `source`, logging its progress.
 Generator<py::object> scaled(py::object source, py::object log) {
@@ -51,6 +56,17 @@
     return result;
 }
 
+// Waits until `event` (a threading.Event) is set. When it is not set within
+// `seconds`, raises the host's TimeoutError, which calls the event `name`. The
+// result of the wait itself decides: asking is_set() afterwards could see an
+// event that was set too late, or miss one that was cleared again.
+void wait_until_set(py::handle event, const char *name, double seconds) {
+    if (args::truth(event.attr("wait")(seconds))) return;
+    const py::str text = py::str("`{}` was not set within {} seconds").format(name, seconds);
+    PyErr_SetObject(PyExc_TimeoutError, text.ptr());
+    throw py::error_already_set();
+}
+
 // An answering hold of `instance` (with the answering turn) that sets the turn
 // aside while during() runs, as a wait for the outside world inside an answer
 // does, and takes it back with take_back() when `explicitly`, else in the
@@ -64,11 +80,13 @@
 }
 
 // An answering hold of `instance` that keeps the turn until `leave` is set;
-// `inside` is set once it holds it.
-void answer_keeping_turn(py::object instance, py::object inside, py::object leave) {
+// `inside` is set once it holds it. A `leave` not set within `timeout` seconds
+// ends the hold with a TimeoutError, so that a test never takes a turn given up
+// for want of time for one that was kept as long as asked.
+void answer_keeping_turn(py::object instance, py::object inside, py::object leave, double timeout) {
     const threading::InstanceLock held(instance, threading::InstanceLock::Hold::pausing);
     inside.attr("set")();
-    leave.attr("wait")(30);
+    wait_until_set(leave, "leave", timeout);
 }
 
 py::list echo(py::object self, py::object item, py::object items) {
@@ -87,7 +105,8 @@
     m.def("text_lower_strip", &args::text_lower_strip);
     m.def("import_sibling", [](const std::string &name) { return import_sibling(name); });
     m.def("answer_setting_turn_aside", &answer_setting_turn_aside);
-    m.def("answer_keeping_turn", &answer_keeping_turn);
+    m.def("answer_keeping_turn", &answer_keeping_turn, py::arg("instance"), py::arg("inside"),
+          py::arg("leave"), py::arg("timeout") = kKeepSeconds);
 
     ClassBuilder cls(m, "Holder");
     cls.def("__init__", [](py::object self, py::object value) { Private(self, "Holder").set("__value", value); },
